When a harness check fails, the message often leaves out what the reader needs. A trace check prints only the lines within five frames of the expected one, so an event that came much later, or a store with another value, goes unmentioned. A game over check stops at a missing picture and says nothing of the outcome. A missing sprite is reported without saying whether the screen has it hidden or lacks it. Failure messages should give these facts, so a broken stage test can be understood without rerunning it. Which checks pass or fail must not change.

The checks in this harness are judged by their failure messages as much as by their verdicts. A stage test plays hundreds of frames and then asks about one of them, and when the answer is no, the message is all that the reader has. So I start from what each message says today and what the harness already knows at that moment but keeps to itself.

`tracedAt` builds the full line from the frame and the event, looks for it, and on a miss lists the trace lines stamped from `frame - kAround` to `frame + kAround`, with `kAround` at 5. That serves an event that slipped by a frame or two. It does not serve an event that came sixty frames late, because that event lies outside the window. It also does not serve a stretch in which nothing happened, because the message then ends at a colon with nothing after it.

Take a trace whose only lines are "300 store gameovercnt 14" and "300 store cleargameover 2", and a call of `gameOverAt(120, 14)`. Under the present code the message reads: no "120 store gameovercnt 14"; the trace from frame 115 to 125, a colon, and then nothing. The event is in the trace, 180 frames later, and the message gives no hint of it. The reader has to print the whole trace to learn that only the timing is off.

With the new code the same call prints the same opening, then the word "nothing" for the empty window, then a section for the same event in other frames, which holds "300 store gameovercnt 14". After that, `gameOverAt` adds that "store cleargameover 2" is not in the trace for this frame. Taken together, this says that the game over was not due at frame 120 at all but came at 300.

The second common case is a right frame with a wrong value. If the trace holds "120 store gameovercnt 13" and the test expects 14, the window already shows it. If the 13 was stored at frame 200, the window does not. For this I need a notion of events of the same kind. I take everything up to and including the last space, so "store gameovercnt 14" belongs to the kind "store gameovercnt ". The lines of that kind are listed only when the exact event is nowhere in the trace, because an exact match at another frame is the stronger clue.

That cut has one trap. An event of a single word, such as "quit", has no space, so `rfind` returns `npos`, and adding one to `npos` wraps round to zero. The kind would then be the empty string, and every event in the trace would count as similar. I handle `npos` on its own and let a one-word event be its own kind. If nothing in the trace is of the kind, the message says so, since that absence is a useful fact as well.

The kinds are not equally narrow. An expected effect sound has the kind "effect ", which takes in every effect played so far, and a long run may have dozens. I therefore sort the candidates by their distance from the expected frame, write out at most 8 and give the number of the others. I use a stable sort, so that two entries equally far away keep their trace order. Widening `kAround` would be the simpler answer, but it prints more unrelated lines and still misses an event beyond the new bound.

All of this needs the frame and the event of a trace line as separate things. Today the file takes lines apart in three ways: `traceOf` looks for the first space, `traced` uses `from_chars` with its own checks of the end pointer, and `tracedAt` relies on `atol`. I put this into one function that returns the frame and the event, or nothing when the text does not begin with a number followed directly by a space. Its conditions are those that `traced` applies today, so the set of strings that `traced` hands on to `tracedAt` stays the same.

For `traceOf` the result is also the same. It now compares the prefix with the parsed event instead of with an offset into the line, and each trace line is stamped with a frame number, so none drops out. The parsed event is a `string_view` into the line it came from. That is safe here, because the strings in the trace outlive the building of one message, and `traced` makes a `std::string` from the view before passing it on.

When `traced` receives text without a frame number, for example "store mystage 2", it answers only that the text is not in the trace. That reads as though the event never happened, although the real mistake is in the expectation. The message now adds that the text does not start with a frame number and a space. I keep the old words in front of the new ones in each message, so a check that searches for the old fragments still finds them.

`gameOverAt` asks for the picture first and returns at once when it is missing. Whether the outcome was stored in that frame is exactly what tells a wrong picture from an attempt that did not end there. I evaluate both checks and, if the picture is missing, add one sentence about the outcome. If the picture is there, the result of the outcome check is returned as it is, so the verdict is still that both must hold.

`shown` has the same weakness in another form. It says that a picture is not on display, but a sprite can be missing for three reasons: the screen has no such sprite, the sprite itself is hidden, or a node above it is hidden. `collectVisible` stops at a hidden node, so it cannot tell these apart. I add a search that ignores visibility and then climb from the sprite through its parents to the hidden one. That climb must end at a hidden node, because a sprite with only visible nodes above it would have been found in the first place. If several hidden sprites share the picture, the first in tree order is described, which is enough to point at the cause.

`shown` still records a non-fatal failure and still returns the blank stand-in, which callers depend on when they go straight on to read a position. It also has to cope with no running screen, where there is no tree to search, so that case gets its own wording. I leave the functions that return a plain `bool` or a pointer alone, because a test may rightly expect a false or a null from them, and a message there would turn an answer into a failure.

A test for this can inspect the `message()` of the returned results directly. It should pin an event outside the window, a store with another value, a one-word event against a trace full of other lines, and more than 8 candidates with the count of the remainder. For `shown`, gtest's `EXPECT_NONFATAL_FAILURE` can probably catch the text for a hidden sprite and for one under a hidden parent. The stage tests that exist need no change, since a check that holds takes the same early return as before.

@@ -4,7 +4,8 @@
  * the visible nodes of the running scene or from the trace, whose lines are a frame number, a
  * space and an event. Stored values have to go in before boot() if the first screens are to see
  * them. Frames run only when a method here asks for them, so waits are counted in frames, not in
- * time.
+ * time. A failed check says what was found instead: the same event in other frames, the event with
+ * another value, or what keeps a sprite off the display.
  */
 #include "tests/support/GameHarness.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,57 @@
         out.push_back(sprite);
     for (const auto& child : node.children())
         collectVisible(*child, file, out);
+}
+
+// The first sprite with this picture, hidden or not.
+const Sprite* findSprite(const Node& node, const std::string& file) {
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && sprite->file() == file) return sprite;
+    for (const auto& child : node.children()) {
+        if (const Sprite* found = findSprite(*child, file)) return found;
+    }
+    return nullptr;
+}
+
+// Why no visible sprite of the screen shows this picture. Only for a picture that collectVisible()
+// did not find: a sprite that is visible itself then has a hidden node above it.
+std::string whyMissing(const Node& screen, const std::string& file) {
+    const Sprite* sprite = findSprite(screen, file);
+    if (!sprite) return screen.className() + " has no sprite with this picture";
+    if (!sprite->isVisible()) return screen.className() + " has a sprite with this picture, but it is hidden";
+    const Node* hidden = sprite->parent();
+    while (hidden->isVisible()) hidden = hidden->parent();
+    return screen.className() + " has a sprite with this picture, but under a hidden " + hidden->className();
+}
+
+// A trace line taken apart; the event points into the line it was read from.
+struct TraceEntry {
+    long frame = 0;
+    std::string_view event;
+};
+
+// Nothing unless the line is a frame number, a space and an event.
+std::optional<TraceEntry> readEntry(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    TraceEntry entry;
+    const char* stop = line.data() + space;
+    const auto [end, error] = std::from_chars(line.data(), stop, entry.frame);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    entry.event = line.substr(space + 1);
+    return entry;
+}
+
+// Adds the entries to the failure, nearest to the frame first. A run can play dozens of effects, so
+// a long list is cut and the rest only counted.
+void listNearest(::testing::AssertionResult& failure, std::vector<TraceEntry> entries, long frame) {
+    constexpr std::size_t kMost = 8;
+    std::stable_sort(entries.begin(), entries.end(), [frame](const TraceEntry& a, const TraceEntry& b) {
+        return std::abs(a.frame - frame) < std::abs(b.frame - frame);
+    });
+    const std::size_t listed = std::min(entries.size(), kMost);
+    for (std::size_t i = 0; i < listed; ++i)
+        failure << "\n  " << entries[i].frame << " " << entries[i].event;
+    if (listed < entries.size()) failure << "\n  and " << entries.size() - listed << " more";
 }
 
 }  // namespace
@@ -108,7 +162,9 @@
 // A missing sprite fails the test without ending it: the caller gets a blank sprite and can go on.
 const Sprite& GameHarness::shown(const std::string& file) const {
     if (const Sprite* found = sprite(file)) return *found;
-    ADD_FAILURE() << file << " is not on display";
+    const Scene* running = m_platform.director().runningScene();
+    ADD_FAILURE() << file << " is not on display: "
+                  << (running ? whyMissing(*running, file) : "no screen is running");
     static const std::unique_ptr<Sprite> kStandIn = Sprite::create();
     return *kStandIn;
 }
@@ -116,30 +172,28 @@
 std::vector<std::string> GameHarness::traceOf(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (const std::string& line : trace()) {
-        auto space = line.find(' ');
-        // Only the text after the first space is compared: the prefix "store " finds "120 store
-        // mystage 2" whatever its frame.
-        if (space != std::string::npos && line.compare(space + 1, prefix.size(), prefix) == 0) lines.push_back(line);
+        // Only the event is compared: the prefix "store " finds "120 store mystage 2" whatever its
+        // frame.
+        if (const auto entry = readEntry(line); entry && entry->event.starts_with(prefix)) lines.push_back(line);
     }
     return lines;
 }
 
 ::testing::AssertionResult GameHarness::traced(const std::string& line) const {
     if (std::find(trace().begin(), trace().end(), line) != trace().end()) return ::testing::AssertionSuccess();
-    const auto space = line.find(' ');
-    long frame = 0;
-    // Without a space, find() gives npos, so the end is held to the line's length. "120 store
-    // mystage 2" parses to 120 and stops at the space, so tracedAt() can show what came near that
-    // frame.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + std::min(space, line.size()), frame);
-    if (space == std::string::npos || error != std::errc() || end != line.data() + space)
-        return ::testing::AssertionFailure() << "no \"" << line << "\" in the trace";
-    return tracedAt(frame, line.substr(space + 1));
+    // "120 store mystage 2" goes on to tracedAt(), which tells what the trace holds instead.
+    if (const auto entry = readEntry(line)) return tracedAt(entry->frame, std::string(entry->event));
+    return ::testing::AssertionFailure() << "no \"" << line
+                                         << "\" in the trace; it does not start with a frame number and a space";
 }
 
 ::testing::AssertionResult GameHarness::gameOverAt(long frame, int picture) const {
-    if (auto shown = tracedAt(frame, "store gameovercnt " + std::to_string(picture)); !shown) return shown;
-    return tracedAt(frame, "store cleargameover 2");
+    auto pictureStored = tracedAt(frame, "store gameovercnt " + std::to_string(picture));
+    const auto outcomeStored = tracedAt(frame, "store cleargameover 2");
+    if (pictureStored) return outcomeStored;
+    // The outcome tells a wrong picture from an attempt that did not end in this frame.
+    return pictureStored << "\n\"store cleargameover 2\" " << (outcomeStored ? "is" : "is not")
+                         << " in the trace for this frame";
 }
 
 ::testing::AssertionResult GameHarness::tracedAt(long frame, const std::string& event) const {
@@ -148,11 +202,36 @@
     // For frame 120 the failure lists the lines stamped 115 to 125, so an event that came a little
     // early or late shows up.
     constexpr long kAround = 5;
+    // "store mystage 2" is of the kind "store mystage ", so a store of another value is found as
+    // well. An event of one word, such as "quit", is its own kind.
+    const auto lastSpace = event.rfind(' ');
+    const std::string kind = lastSpace == std::string::npos ? event : event.substr(0, lastSpace + 1);
+    std::vector<TraceEntry> same;
+    std::vector<TraceEntry> similar;
+    bool quiet = true;
     auto failure = ::testing::AssertionFailure() << "no \"" << line << "\"; the trace from frame " << frame - kAround
                                                  << " to " << frame + kAround << ":";
     for (const std::string& traceLine : trace()) {
-        const long stamp = std::atol(traceLine.c_str());
-        if (stamp >= frame - kAround && stamp <= frame + kAround) failure << "\n  " << traceLine;
+        const auto entry = readEntry(traceLine);
+        if (!entry) continue;
+        if (entry->frame >= frame - kAround && entry->frame <= frame + kAround) {
+            failure << "\n  " << traceLine;
+            quiet = false;
+        }
+        if (entry->event == event)
+            same.push_back(*entry);
+        else if (entry->event.starts_with(kind))
+            similar.push_back(*entry);
+    }
+    if (quiet) failure << "\n  nothing";
+    if (!same.empty()) {
+        failure << "\nthe same event in other frames, nearest first:";
+        listNearest(failure, same, frame);
+    } else if (!similar.empty()) {
+        failure << "\nthe event is in no frame; those starting with \"" << kind << "\", nearest first:";
+        listNearest(failure, similar, frame);
+    } else {
+        failure << "\nno event in the trace starts with \"" << kind << "\"";
     }
     return failure;
 }
